The SDL key table in the key code tests is awkward to read and extend. Each row carries a yes/no flag as well as a character and a scan code. In rows where the text input brings the character, those two bytes are meaningless zeros that the test ignores, so a row can contradict itself without failing. The key event is also put together by hand in both SDL tests. A row should state either the expected BIOS key or that there is none, and the event setup should exist once. The keys covered and the strictness of the checks must stay as they are.

The SDL part of these tests mirrors the shape of BiosKeyFromSdlKey, which returns a bool and fills in a BiosKey through a reference. SdlCase copies that shape into three fields: coded, character and scan. When coded is false, the other two fields have no meaning, and the test body needs a condition to skip them and a comment to explain that the zeros are fillers. The data really has two forms, a key or no key, but the struct can express more than that.

The weakness is that the extra states go unnoticed. A row written with coded set to false and the bytes 0x03 and 0x2E passes today whenever the function returns false, because the comparison sits inside the check on c.coded. Someone reading that row could not tell whether the flag or the bytes were the mistake. No present row does this, but nothing in the struct prevents it, and a table that is meant to grow by rows should not depend on the care of whoever adds one.

I want the expectation to be a single value, and std::optional<BiosKey> fits exactly. A row then ends either in a BiosKey or in std::nullopt, and there is no place left for filler bytes. The function under test keeps its signature, because the window backend probably calls it in that form. Only the test needs a small adapter, CodedKey, which turns the bool and the out-parameter into the same optional type.

With both sides of the same type, the body shrinks to one EXPECT_EQ. Two empty optionals are equal, an empty one never equals a filled one, and two filled ones are compared with the operator== that BiosKey already defaults. That covers what the ASSERT_EQ on the return value and the conditional EXPECT_EQ check together today. The assertion no longer has to end the case early, since no second comparison follows it.

The keypad 8 row with KMOD_NUM shows the case without a key. At present it ends in false, 0, 0: the function is expected to return false, the ASSERT_EQ compares false with false, and the zeros are never looked at. In the new form the row ends in std::nullopt, CodedKey returns std::nullopt for the same return value, and the two compare equal. If the function wrongly returned true with 00:48, the present assertion would fail on the flag, and the new comparison would fail because one side holds a key.

The German z row shows the other case. It presses SDLK_z at SDL_SCANCODE_Y with KMOD_LCTRL and expects character 0x1A and scan 0x15. Today that is true, 0x1A, 0x15, checked in two steps. Afterwards it is BiosKey{0x1A, 0x15}, and a wrong character, a wrong scan or a refused key each break the one equality. The comment about where the z lies stays beside the row, because it explains the scancode and not the result.

The second repetition is the key event itself. Both SDL tests value-initialise an SDL_Keysym and then assign its fields one after another. I move that into MakeKeysym, which takes the keycode, the scancode and the modifiers and leaves the remaining fields zero. The full screen test never sets a scancode, so its field is zero now. Passing SDL_SCANCODE_UNKNOWN, which is SDL's name for zero, keeps the input identical and also says openly that this test gives no place on the keyboard.

I considered letting MakeKeysym take an SdlCase directly, but the full screen test has its own ToggleCase with a different result type, so plain arguments serve both. I also leave ToggleCase and its loop alone. Its bool is the whole answer of IsFullScreenToggle, so it has no meaningless fields, and turning the loop into another parameterised suite would only add scaffolding. Giving the optional a default of nothing is not attractive either, because a forgotten expectation would then look deliberate; writing std::nullopt in the row makes the intent plain.

One cost is the failure message. BiosKey declares no stream operator, so GoogleTest probably prints its two bytes in hex, which reads naturally as character and scan. How an empty optional is printed depends on the GoogleTest version, but the failing row can still be identified by its parameter index. I do not think a custom printer is worth its lines here.

The opening comment says that a parameter struct holds the input beside the expected bytes. A row that ends in std::nullopt holds no bytes, so I word that as the expected result. What the tests have to pin down does not change: the same eleven key presses with the same eight codes and three refusals, and the same answers for the full screen combination. The only new dependency is the standard optional header.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <optional>
 
 #include "platform/bios_keys.h"
 #include "platform/host/key_codes.h"
@@ -11,7 +13,7 @@
 
 // Checks the three ways a key becomes a BIOS pair of character and scan code: from its written
 // name, from a typed code page 437 character, and from an SDL key event. For the pairs, a
-// parameter struct holds the input beside the expected bytes, and one test body runs once per
+// parameter struct holds the input beside the expected result, and one test body runs once per
 // table row, so a new key usually means a new row and no new code. Each case makes its own key and
 // shares no state with the next, so the order of the cases does not matter. The last test covers
 // the key combination that toggles full screen, which yields a yes or no instead of a pair.
@@ -127,25 +129,30 @@
   SDL_Keycode sym;
   SDL_Scancode scancode;
   Uint16 mod;
-  bool coded;  // false: the character comes with the text input instead
-  uint8_t character;
-  uint8_t scan;
+  std::optional<BiosKey> expected;  // nothing: the character comes with the text input instead
 };
 
 class SdlKeys : public testing::TestWithParam<SdlCase> {};
 
+// The key part of an SDL key event with these fields set and the others zero.
+SDL_Keysym MakeKeysym(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod) {
+  SDL_Keysym keysym{};
+  keysym.sym = sym;
+  keysym.scancode = scancode;
+  keysym.mod = mod;
+  return keysym;
+}
+
+// The BIOS key for a key press, or nothing when the key is left to the text input.
+std::optional<BiosKey> CodedKey(const SDL_Keysym& keysym) {
+  BiosKey key;
+  if (!BiosKeyFromSdlKey(keysym, key)) return std::nullopt;
+  return key;
+}
+
 TEST_P(SdlKeys, AreCodedAsTheBiosCodesThem) {
   const SdlCase& c = GetParam();
-  SDL_Keysym keysym{};
-  keysym.sym = c.sym;
-  keysym.scancode = c.scancode;
-  keysym.mod = c.mod;
-  BiosKey key;
-  ASSERT_EQ(BiosKeyFromSdlKey(keysym, key), c.coded);
-  // With no code expected, only the return value counts, and the zeros in those rows are fillers.
-  if (c.coded) {
-    EXPECT_EQ(key, (BiosKey{c.character, c.scan}));
-  }
+  EXPECT_EQ(CodedKey(MakeKeysym(c.sym, c.scancode, c.mod)), c.expected);
 }
 
 // For Ctrl+z on a German keyboard the character follows the meaning (z, the 26th letter, 0x1A) and
@@ -153,18 +160,18 @@
 // code, but right Alt leaves the key to the text input.
 INSTANTIATE_TEST_SUITE_P(
     Keyboard, SdlKeys,
-    testing::Values(SdlCase{SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, true, 0x0D, 0x1C},
-                    SdlCase{SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, true, 0xE0, 0x48},
-                    SdlCase{SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL, true, 0xE0, 0x77},
-                    SdlCase{SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, true, 0x00, 0x0F},
-                    SdlCase{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, true, 0x00, 0x48},
-                    SdlCase{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, false, 0, 0},
-                    SdlCase{SDLK_a, SDL_SCANCODE_A, KMOD_NONE, false, 0, 0},
-                    SdlCase{SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, true, 0x03, 0x2E},
+    testing::Values(SdlCase{SDLK_RETURN, SDL_SCANCODE_RETURN, KMOD_NONE, BiosKey{0x0D, 0x1C}},
+                    SdlCase{SDLK_UP, SDL_SCANCODE_UP, KMOD_NONE, BiosKey{0xE0, 0x48}},
+                    SdlCase{SDLK_HOME, SDL_SCANCODE_HOME, KMOD_LCTRL, BiosKey{0xE0, 0x77}},
+                    SdlCase{SDLK_TAB, SDL_SCANCODE_TAB, KMOD_LSHIFT, BiosKey{0x00, 0x0F}},
+                    SdlCase{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NONE, BiosKey{0x00, 0x48}},
+                    SdlCase{SDLK_KP_8, SDL_SCANCODE_KP_8, KMOD_NUM, std::nullopt},
+                    SdlCase{SDLK_a, SDL_SCANCODE_A, KMOD_NONE, std::nullopt},
+                    SdlCase{SDLK_c, SDL_SCANCODE_C, KMOD_LCTRL, BiosKey{0x03, 0x2E}},
                     // A German keyboard's z lies where a US keyboard has its y.
-                    SdlCase{SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL, true, 0x1A, 0x15},
-                    SdlCase{SDLK_x, SDL_SCANCODE_X, KMOD_LALT, true, 0x00, 0x2D},
-                    SdlCase{SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, false, 0, 0}));
+                    SdlCase{SDLK_z, SDL_SCANCODE_Y, KMOD_LCTRL, BiosKey{0x1A, 0x15}},
+                    SdlCase{SDLK_x, SDL_SCANCODE_X, KMOD_LALT, BiosKey{0x00, 0x2D}},
+                    SdlCase{SDLK_q, SDL_SCANCODE_Q, KMOD_RALT, std::nullopt}));
 
 struct ToggleCase {
   SDL_Keycode sym;
@@ -182,9 +189,7 @@
       {SDLK_RETURN, KMOD_LCTRL | KMOD_LALT, false}, {SDLK_x, KMOD_LALT, false},
   };
   for (const ToggleCase& c : cases) {
-    SDL_Keysym keysym{};
-    keysym.sym = c.sym;
-    keysym.mod = c.mod;
+    const SDL_Keysym keysym = MakeKeysym(c.sym, SDL_SCANCODE_UNKNOWN, c.mod);
     EXPECT_EQ(IsFullScreenToggle(keysym), c.toggles) << c.sym << " " << c.mod;
   }
 }
